The command popover gives no account of what it does. When its list is redrawn while someone reads it, when the popup closes unexpectedly or appears in an odd place, or when a copied command does not arrive on the clipboard, there is nothing to look at afterwards. Please add diagnostics for refreshing and building the list, copying, and the popup's placement and hiding. Routine messages should stay silent until switched on through Qt's logging rules, but a copy that did not reach the clipboard should warn by default. Messages must not contain command text, since it can carry host and file names. What the popover shows and does stays the same.

The popover makes several decisions silently. `refresh()` either returns early or replaces `m_shown` and calls `rebuild()`, and both paths look alike from outside. `copy()` clears the clipboard, calls `setText()` and sets `m_copiedID` without checking the result. `showPopover()` clamps the horizontal position and moves the popup without recording where it would otherwise have gone. If someone says that the popup jumped, closed or copied nothing, I have only the source to reason from.

The copy path is the one real failure among these. `QClipboard::setText()` returns nothing, so a clipboard that is held by another program can refuse the text, and `copy()` marks the button as copied anyway. I read the text back with `clipboard->text()` and compare it with what was written. If they differ, I emit a warning that names the button and both lengths. I don't change the label in that case, because that would be a change of behaviour and this work is about diagnostics.

Everything else is routine, so it belongs at debug level. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold: debug messages are disabled by default and warnings pass. A rule such as `views.commandpopover.debug=true` turns the rest on. Plain `qDebug()` would be shorter, but it would print on every refresh for everybody, and refreshes probably come often while the popup is open and a check is reporting progress.

What must not go into the log matters as much as what goes in. The commands are built from the user's inputs, so they contain host names and file names. I therefore write only counts, lengths, block positions and geometry. Two small helpers keep to this rule: `countsText()` turns a `TerminalCommand` into numbers of blocks, command lines and comment lines, and `buttonName()` turns an id into "Copy All" or "block 2". The comment at the category states the rule for whoever adds the next message.

Counts alone are too weak for the refresh message. Suppose the shown text is one block with one comment line and one command line, and the user changes only the host. Today `refresh()` replaces the text and rebuilds without a trace. With counts only, the message would read "1 blocks, 1 command lines, 1 comment lines" on both sides, which looks like a needless rebuild. So `firstDifference()` also reports the position of the first block that differs, here 0. `ShellBlock` already has an equality operator, so `std::mismatch` over the two lists is enough. If one list is a prefix of the other, the position is the length of the shorter one.

The first build gets its own message. At that point `m_built` is false and `m_shown` is still default-constructed, so a comparison would say nothing useful. When `refresh()` finds equal commands, it reports that the widgets are kept. That separates a refresh that had no effect from one that never ran, which is a distinction I would want when the text seems stale.

One more fact deserves a message in the same place. `m_copiedID` holds a block position and `refresh()` does not reset it. If the commands change while a button is marked, the mark stays at that position, although another command may now stand there. I only log this, as "Copied mark stays on" with the button's name, because deciding whether the mark should end is a separate question.

In `rebuild()` I report the number of blocks, the number of blocks with a command and the height given to the scroll area. To do that I keep the result of `idealHeight()` in a local variable before passing it to `setFixedHeight()`, so the area gets the same value as now. For three blocks that value is 350, and for ten it is 420, which the existing tests of `idealHeight()` fix as well. A build message without a refresh message before it points to some other trigger, probably a palette change.

For hiding, the useful question is who closed the popup. The `onHidden` callback runs after any hide and writes false to the model. If `showsTerminalCommand()` is still true when the callback starts, the popup closed without the model asking for it, for example on an outside click. If it is already false, the model closed it, since the setter presumably stores the value before it emits its signal. The check must come before `setShowsTerminalCommand(false)`, because afterwards the answer would always be false.

For placement I keep the centred x in a local variable before clamping it. In the case the comment there describes, with a screen from 0 to 1919, a popup 580 wide and a button centred at 1900, x goes from 1610 to 1339. The present code moves the popup without a word, while the new message gives the final rectangle, the available area and a shift of -271. Only x is clamped, so I also log how far the popup reaches below the area, with 0 when it fits. The case without a screen gets its own short message, because nothing was clamped then. I keep all of this at debug level, since a windowing system may place popups itself and a warning could then be false.

The cost with debugging off is small. `qCDebug` evaluates its arguments only when the category is enabled, so the counts, the block comparison and the strings are not computed. What always runs is the read-back in `copy()`, once per click, plus a few integer operations during placement. Text that does not survive conversion to UTF-8 and back could cause a false warning, but the result would be one message and no change in what was copied.

Tests should pin down the copy path first: after copying "openssl version", the clipboard holds exactly that text, `copiedID()` gives the id and no warning appears. If the clipboard refused the same text and stayed empty, the warning would give 15 characters written and 0 read back. A second test can install a message handler, enable the category, refresh with a changed host and check that the host does not occur in any message. The toolbar only constructs the button from the model and its parent, and no signature changes, so callers need nothing new.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -33,6 +34,40 @@
 
 // Stands for Copy All in m_copiedID; block ids are positions from 0, so -1 cannot meet one.
 constexpr int allID = -1;
+
+// Debug messages are off until a logging rule such as "views.commandpopover.debug=true" turns them
+// on; warnings always pass. Commands carry host and file names, so a message gives only counts,
+// lengths, positions and geometry, never the text itself.
+Q_LOGGING_CATEGORY(popoverLog, "views.commandpopover", QtInfoMsg)
+
+// The commands in numbers, for the messages.
+QString countsText(const TerminalCommand& commands)
+{
+    qsizetype commandLines = 0;
+    qsizetype commentLines = 0;
+    for (const ShellBlock& block : commands.blocks()) {
+        commandLines += block.commands.size();
+        commentLines += block.comments.size();
+    }
+    return QStringLiteral("%1 blocks, %2 command lines, %3 comment lines")
+        .arg(commands.blocks().size())
+        .arg(commandLines)
+        .arg(commentLines);
+}
+
+// The position of the first block that differs; the shorter list's length when it begins the other.
+qsizetype firstDifference(const TerminalCommand& before, const TerminalCommand& after)
+{
+    const QList<ShellBlock>& a = before.blocks();
+    const QList<ShellBlock>& b = after.blocks();
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The copy button of an id, for the messages.
+QString buttonName(int id)
+{
+    return id == allID ? QStringLiteral("Copy All") : QStringLiteral("block %1").arg(id);
+}
 
 QFont captionFont(const QWidget* widget)
 {
@@ -193,8 +228,21 @@
     // The first call must build even when the commands equal the default-constructed m_shown, as
     // with a tool that has none; m_built forces that. Later calls with the same text keep the
     // widgets, and with them the scroll position and any selected text.
-    if (m_built && commands == m_shown)
+    if (m_built && commands == m_shown) {
+        qCDebug(popoverLog).noquote() << "refresh keeps the widgets:" << countsText(m_shown);
         return;
+    }
+    if (m_built) {
+        // The counts can be equal on both sides, as when only a host changed; the position tells.
+        qCDebug(popoverLog).noquote() << "refresh rebuilds, from" << countsText(m_shown) << "to"
+                                      << countsText(commands) << "- first difference at block"
+                                      << firstDifference(m_shown, commands);
+    } else {
+        qCDebug(popoverLog).noquote() << "first build:" << countsText(commands);
+    }
+    // The mark holds a position, where another command than the copied one may stand from now on.
+    if (m_copiedID)
+        qCDebug(popoverLog).noquote() << "Copied mark stays on" << buttonName(*m_copiedID);
     m_shown = std::move(commands);
     m_built = true;
     rebuild();
@@ -290,7 +338,10 @@
     }
     list->addStretch(1);
     m_scroll->setWidget(m_blocksView);
-    m_scroll->setFixedHeight(idealHeight(int(all.size())));
+    const int scrollHeight = idealHeight(int(all.size()));
+    m_scroll->setFixedHeight(scrollHeight);
+    qCDebug(popoverLog) << "built blocks:" << all.size() << "with a command:" << commandCount
+                        << "scroll area height:" << scrollHeight;
     refreshCopyButtons();
 }
 
@@ -316,6 +367,15 @@
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+    // setText() reports no failure, as when another program holds the clipboard, so the text is
+    // read back to find out.
+    const QString held = clipboard->text();
+    if (held != text) {
+        qCWarning(popoverLog).noquote() << "copy from" << buttonName(id) << "did not reach the clipboard:"
+                                        << text.size() << "characters written," << held.size() << "read back";
+    } else {
+        qCDebug(popoverLog).noquote() << "copied from" << buttonName(id) << "characters:" << text.size();
+    }
     m_copiedID = id;
     refreshCopyButtons();
     // A later copy moves the mark at once; this timer then leaves the newer mark alone.
@@ -383,7 +443,13 @@
     }
     if (!m_popup) {
         auto* popup = new CommandPopup(this);
-        popup->onHidden = [this] { m_model.setShowsTerminalCommand(false); };
+        popup->onHidden = [this] {
+            // Asked before the model is written: still true means that the popup closed without
+            // the model, as after an outside click or Escape.
+            qCDebug(popoverLog) << "popup hidden by"
+                                << (m_model.showsTerminalCommand() ? "itself" : "the model");
+            m_model.setShowsTerminalCommand(false);
+        };
         m_popup = popup;
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -401,7 +467,14 @@
         // With a screen from 0 to 1919, a popup 580 wide and a button centred at 1900, x would be
         // 1610 and becomes 1339. The inner max keeps the upper bound from falling below the lower
         // one on a narrow screen, which std::clamp does not allow.
+        const int centredX = at.x();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
+        // Only x is kept on the screen, so the message also tells how far the popup runs out below.
+        const QRect place(at, m_popup->size());
+        qCDebug(popoverLog) << "popup at" << place << "in" << area << "shifted by" << at.x() - centredX
+                            << "reaching below by" << std::max(0, place.bottom() - area.bottom());
+    } else {
+        qCDebug(popoverLog) << "popup at" << at << "without a screen to keep it on";
     }
     m_popup->move(at);
     m_popup->show();
